The shot table in the shooting tests puts the birds of a case at one and the same place, so a shot either reaches all of them or none. No case can say that one bird falls while its neighbour flies on, and a shot that brought down the wrong bird, or every flying bird at once, could go unnoticed. A case should be able to keep chosen birds just out of the shot's reach and check that those birds keep their state. Add cases for a near miss, for hits beside a spared bird, and for a flying bird that shares its place with an exploding one.

The setup loop of `SpendBulletsScoreAndSound` calls `PlaceBird` with `kBirdX` and `kBirdY` for every entry of `birdStates`, and the comment on that field says so: the slots are all at the same place. The hit box there is columns 145-198 and rows 150-200. Whatever `x` and `y` a case names, the point is therefore inside the box of every bird or outside the box of every bird. The only thing that can differ between two birds of one case is their state.

That leaves a real gap in what the table can express. The interesting question when several birds fly is which of them a shot reaches, and the table cannot ask it. Suppose `Shoot` tested the first flying bird only and then applied the answer to all of them. With flying birds stacked on one spot, that version would give the same counts as a correct one, because the correct answer is also the same for all of them.

The checks at the end have the matching limit. The last one compares `exploding - explodingBefore` with `liveBirdsLost`, which is a sum over the slots. A sum is enough while the birds are interchangeable. As soon as one bird is in reach and another is not, the sum would still be right if the wrong one exploded. So a second position alone is not enough; the spared bird has to be checked by its slot as well.

I want a case to name the slots whose birds are beside the shot, and I let that one list drive both things: where the bird is placed and what is expected of it. `besideSlots` goes at the end of `ShotCase` with an empty default, so a case that does not mention it still places its birds at `kBirdX` and needs no rewriting. `ShotCase` stays an aggregate, since a default member initializer and a const member function do not change that.

The alternative that the struct suggests is to turn `birdStates` into a list of records with a state and a position each. That is more general, but it needs either a converting constructor or a rewrite of every case, and it still does not say which bird is meant to survive. The reader would have to work that out from coordinates. Calculating the expected state from the hit box inside the test would be worse, because the test would then repeat the rule it is meant to check.

For the second position I prefer a close one to a distant one. With the bird's left edge at 116, the box moves 16 columns to the right and covers columns 161-214. It overlaps the first box in columns 161-198, yet a shot at column 160 is inside the first box and one column left of the second. The two birds overlap on the field, and only the exact edge decides between them. A bird on the far side of the field would also be spared by a hit test that is a few columns too generous.

Take two flying birds, five bullets and a shot at 160, 160. Under the present setup both birds are at 100, 100, both boxes contain the point, and the only consistent expectation is two birds lost, 100 points and six bullets. With slot 1 listed as beside the shot, the second bird is at 116, 100. The expectation becomes one bird lost, 50 points and five bullets, because the one hit gives back the one bullet spent, and slot 1 must still be `kFlying`.

A single bird shows the other side. With ten bullets and the same shot, a lone bird at 100, 100 is hit. When slot 0 is listed, the bird is at 116, 100 and the shot passes it by one column: nine bullets remain, no points are added, and the fire sound is left playing. This is the near miss, and it also proves that `kBesideX` really is out of reach, which the other new cases rely on.

The order of the slots matters too, so I want the spared bird both second and first. When it is first, a miss precedes the hit, and the fire sound must nevertheless end as `kCutOff`. When it is second, the miss comes after the hit and must not undo anything. A third case puts the spared bird in slot 1 between two birds that are hit: two birds fall for 100 points, and five bullets become six.

One more mixed group needs no second position: an exploding bird in slot 0 and a flying one in slot 1, both at the usual place. The exploding bird is no target, so it must neither earn points nor shield the bird behind it. `live` starts at 1 there and has to drop to 0, while the number of exploding birds goes from 1 to 2, so the difference is 1 and agrees with `liveBirdsLost`. The existing sums already judge this case correctly.

The slot check loops over `besideSlots` itself instead of asking each index whether it is listed. That way a slot number beyond the birds of the case makes `at` throw, and the test fails; otherwise a typing mistake would quietly check nothing. I use `size_t` for the slots, so that the comparison with the loop index in the setup has no mixed signedness. The lookup uses `std::find`, which calls for `<algorithm>`.

Two comments become false and have to follow: the one on `kBirdX`, which says that every bird of a case sits there, and the one on `birdStates`. All the existing checks stay as they are. `Shoot` itself is not touched, and the new expectations rest on rules the table already relies on: one bullet spent per shot, 50 points and one bullet back per hit. I therefore expect the new cases to hold for the game as it is, though they still have to be run.

@@ -3,15 +3,20 @@
 
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 
 #include "GameFixture.h"
 
 namespace gametest {
 namespace {
 
-// Every bird of a case sits here; its hit box is columns 145-198, rows 150-200.
+// A bird of a case sits here unless the case lists its slot as beside the shot; its hit box is
+// columns 145-198, rows 150-200.
 constexpr int16_t kBirdX = 100;
 constexpr int16_t kBirdY = 100;
+// The left edge of a bird beside the shot, at the same height. Its hit box is columns 161-214: the
+// two boxes overlap, but column 160 is inside the first and just left of the second.
+constexpr int16_t kBesideX = 116;
 
 // What a shot did to a gun sound, as the sound table tells it.
 constexpr const char* kUntouched = kSlotLoaded;
@@ -26,13 +31,20 @@
 struct ShotCase {
   const char* name;
   int16_t bulletsBefore;
-  std::vector<int32_t> birdStates;  // slots 0, 1, ... all at the same place
+  std::vector<int32_t> birdStates;  // slots 0, 1, ... at kBirdX, or at kBesideX when listed below
   int16_t x, y;
   int16_t bulletsAfter;
   int32_t points;
   int liveBirdsLost;
   const char* fireSound;
   const char* emptySound;
+  // Slots whose birds sit at kBesideX. A case that lists any shoots at column 160, and these birds
+  // must keep their state.
+  std::vector<size_t> besideSlots = {};
+
+  bool IsBeside(size_t slot) const {
+    return std::find(besideSlots.begin(), besideSlots.end(), slot) != besideSlots.end();
+  }
 };
 
 class Shots : public GameTest, public ::testing::WithParamInterface<ShotCase> {};
@@ -46,7 +58,8 @@
   // must still be 0 after the shot.
   int16_t live = 0;
   for (size_t i = 0; i < c.birdStates.size(); ++i) {
-    PlaceBird(static_cast<int>(i), kBirdX, kBirdY, c.birdStates[i]);
+    const int16_t birdX = c.IsBeside(i) ? kBesideX : kBirdX;
+    PlaceBird(static_cast<int>(i), birdX, kBirdY, c.birdStates[i]);
     if (c.birdStates[i] == clsBird::kFlying) ++live;
   }
   game().birdCount = live;
@@ -71,6 +84,9 @@
   // Birds that were exploding before the shot are subtracted, so a bird placed in that state
   // counts as 1 - 1 = 0 and not as a hit.
   EXPECT_EQ(exploding - explodingBefore, c.liveBirdsLost);
+  // The sum would also be right if the wrong bird fell, so the spared ones are checked by slot.
+  for (size_t slot : c.besideSlots)
+    EXPECT_EQ(game().birds.at(slot)->state(), c.birdStates.at(slot)) << "slot " << slot;
 }
 
 // Each hit is worth 50 points and one bullet back, up to ten. DoubleHitWithAFullGun would come to
@@ -113,6 +129,53 @@
                  6,
                  100,
                  2,
+                 kCutOff,
+                 kUntouched},
+        // One column left of the only bird's hit box.
+        ShotCase{"NearMiss", 10, {clsBird::kFlying}, 160, 160, 9, 0, 0, kPlayed, kUntouched, {0}},
+        // Of two overlapping birds only the one under the shot falls, whichever slot it has.
+        ShotCase{"SecondBirdIsSpared",
+                 5,
+                 {clsBird::kFlying, clsBird::kFlying},
+                 160,
+                 160,
+                 5,
+                 50,
+                 1,
+                 kCutOff,
+                 kUntouched,
+                 {1}},
+        ShotCase{"FirstBirdIsSpared",
+                 5,
+                 {clsBird::kFlying, clsBird::kFlying},
+                 160,
+                 160,
+                 5,
+                 50,
+                 1,
+                 kCutOff,
+                 kUntouched,
+                 {0}},
+        ShotCase{"SparedBirdBetweenTwoHits",
+                 5,
+                 {clsBird::kFlying, clsBird::kFlying, clsBird::kFlying},
+                 160,
+                 160,
+                 6,
+                 100,
+                 2,
+                 kCutOff,
+                 kUntouched,
+                 {1}},
+        // Both at the same place: the exploding bird earns nothing and does not shield the other.
+        ShotCase{"ExplodingBirdIsNoShield",
+                 5,
+                 {clsBird::kExploding, clsBird::kFlying},
+                 160,
+                 160,
+                 5,
+                 50,
+                 1,
                  kCutOff,
                  kUntouched},
         ShotCase{"ExplodingBirdIsNoTarget",
